The test of finish_stdout makes output fail only through a failed close with status 0. It should also cover a final flush refused partway, and both failures with a nonzero status, so that lost output with a wrong exit status cannot go unnoticed. Its name should fit that wider scope.

The table for finish_stdout has three cases: two where the close succeeds, with statuses 0 and 1, and one where the close fails with status 0. The output stream is built with only close_fails and buffered set, so no case makes it refuse bytes. The header promises more than that: finish_stdout returns the given status when everything printed has reached its destination, and otherwise 1 with "Write error on standard output". It also says that a write failure can surface at the final flush as well as at the close.

Two mistakes could therefore pass this test. A finish_stdout that kept a nonzero status after lost output would satisfy all three cases, because the only failing case starts from 0. A finish_stdout that missed a refused flush would also pass. I give each case a fail_at next to close_fails and add three cases: a failed close with status 2, and a flush refused at byte 3 with statuses 0 and 2. I choose status 2 because with status 1 the result would be 1 whether the status was replaced or kept. Extending this table also avoids a second test that would repeat the swapping of stdout and stderr.

The stream is buffered, so the short line " a line\n" should wait until finish_stdout flushes it. With fail_at 3 the stream takes " a " and refuses the rest, so comparing out.written with the whole line would be wrong there. The expected text becomes the line cut by substr at fail_at. For the cases that use never, which is the largest std::size_t, substr yields the whole line, so their check is as strict as today. As an example, fail_at 3 with status 2 must give status 1, the error line on stderr and " a " in out.written, while a successful end with status 1 still expects 1 and an empty stderr.

The trace message needs fail_at too, or a failure in a flush case would look like one where nothing was made to fail. The comment about a failed close becomes too narrow, and so does the test's name, so both now speak of lost output. A test filter that spells out the old name would need the new one. The expectations rest on the documented contract of finish_stdout, so the program itself should need no change.

@@ -101,23 +101,29 @@
 }
 
 #if defined(__GLIBC__)  // where stdout and stderr are variables a test may set
-TEST_F(OutputFailure, finish_stdout_reports_a_failed_close_of_standard_output)
+TEST_F(OutputFailure, finish_stdout_reports_lost_standard_output)
 {
     struct Case {
+        std::size_t fail_at;  // the line is buffered, so a refusal shows only at the final flush
         bool close_fails;
-        // A failed close turns status 0 into 1; when the close succeeds, the given status comes
+        // Lost output turns any status into 1; when all of it arrives, the given status comes
         // back unchanged.
         int status, expected_status;
         char const* err;
     };
+    char const* const error = "Write error on standard output\n";
     Case const cases[] = {
-        {false, 0, 0, ""},
-        {false, 1, 1, ""},
-        {true, 0, 1, "Write error on standard output\n"},
+        {never, false, 0, 0, ""},
+        {never, false, 1, 1, ""},
+        {never, true, 0, 1, error},
+        {never, true, 2, 1, error},
+        {3, false, 0, 1, error},
+        {3, false, 2, 1, error},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "close fails " << c.close_fails << ", status " << c.status);
-        FailingOutput out{.close_fails = c.close_fails, .buffered = true};
+        SCOPED_TRACE(testing::Message() << "fail at " << c.fail_at << ", close fails " << c.close_fails
+                                        << ", status " << c.status);
+        FailingOutput out{.fail_at = c.fail_at, .close_fails = c.close_fails, .buffered = true};
         FailingOutput err;
         std::FILE* const saved_out = stdout;
         std::FILE* const saved_err = stderr;
@@ -131,7 +137,7 @@
         stdout = saved_out;
         stderr = saved_err;
         EXPECT_EQ(status, c.expected_status);
-        EXPECT_EQ(out.written, " a line\n");
+        EXPECT_EQ(out.written, std::string(" a line\n").substr(0, c.fail_at));
         EXPECT_EQ(err.written, c.err);
     }
 }
